The index file test compares only the complete file text with the plain writer. The head text, which is also available appended to a buffer or as a list of pieces, and the metadata object are not compared on their own, so a fault in one of them can pass. After a reload the test makes plain inserts only, and it does not compare the reloaded contents with the text they came from. Please have the test hold all these outputs to the plain writer's bytes, on grown and reloaded indexes alike, under the same mix of random changes.

The test's value lies in its independence. The index keeps file text per node and per metadata value, while the plain writer prints everything again from the public view. Today that comparison happens at one outlet only, `index_file_json` given the result of `metadata_json`. I know that the codec also offers `append_index_file_head`, `index_file_head_pieces` and `IdMetadata::append_object`, and this test calls none of them directly.

The pieces form deserves its own check. It hands out views into the text the index keeps, plus text written into a caller's string. Each node's kept neighbour text ends with a comma, so whoever assembles the nodes has to deal with the last one. The outlets probably share code, but the test should not depend on that. If they diverge, a comparison of the complete text alone says nothing about the pieces.

The reload section has a second gap. Its comment says that a reloaded index writes the file it was read from, yet the check compares `plain_file` of the loaded contents with `index_file_json` of the same loaded contents. Both sides come from what the reader produced. The variable `text`, which holds the file that was read, is used for parsing and then never compared with anything.

A small example shows the effect. Suppose `text` holds the metadata `{"a0":null,"a1":0.5}` and a faulty reader drops the null value. Under the present lines both sides print `{"a1":0.5}` and `EXPECT_EQ` passes. Under the new lines the reloaded text is parsed and compared with the parsed `text`, the two metadata objects differ by the member `a0`, and the check fails.

I compare parsed JSON values there rather than bytes. The metadata sits in an unordered map, so its members may come out in a different order after a reload without anything being wrong. `nlohmann::json` equality ignores the order of object members but still respects the order of arrays, so vectors, neighbour lists and layers are held to their exact sequence. I use `EXPECT_TRUE` on the equality, because printing two complete index files on failure would help nobody.

To compare the head and the metadata separately, the plain writer has to come apart at the same seam as the codec. I turn `plain_file` into `plain_head`, which stops after the bracket that closes `layers`, and `plain_metadata`, which prints the object alone. The complete file is then the head, the `,"metadata":` member name, the object and a closing brace. These are the same characters that the single function produces now, so the existing comparison keeps its strength.

One function, `check_writers`, holds all the comparisons. It starts the appended outputs from a buffer that already contains the word `kept`, because appending promises to leave earlier text alone. With one metadata entry `a0` set to null, `plain_metadata` gives `{"a0":null}` and `append_object` has to leave `kept{"a0":null}` in the buffer. A writer that cleared its buffer first would leave only the object and fail. Under the present lines nothing looks at that.

For the pieces I begin with an empty `own` string and an empty vector, and I join the views while both the index and `own` are untouched, which is the lifetime the function promises. I do not prefill `own`: the interface says that text is written into it, but it does not clearly say what happens to earlier contents. A test should not settle a question that the interface leaves open.

The random steps are the other half of the work. At present the grown index goes through inserts, rejected inserts, taken-back inserts and metadata changes, while the reloaded one gets 50 plain inserts. A reloaded index has its kept text and slots built by the reader rather than by inserts, so taking an insert back there exercises a different starting state. Copying the branch chain into the second loop would invite the two to drift apart, so I move it into `change_at_random` and let both phases call it.

For that to work, the reloaded contents need the same random source of ids, vectors and values. A second `RandomIndex` constructor that takes an `IndexFileContents` by value and moves the index and metadata out of it is the smallest way to get there. The alternative, passing an index, a metadata object and a generator separately through each helper, makes the call sites longer without any gain. The reloaded index gets its own seed, 11, so its steps are just as repeatable.

The rejected insert also becomes sharper. Today the test expects a two-component vector to be refused and then compares the index with its own plain print. If the refused insert had replaced a node consistently, both prints would show the same damage and agree. I therefore take the file text before each change and require the same bytes after a refusal, just as the taken-back insert already does. `insert` promises that a refused vector leaves the index unchanged, so this check follows from its contract.

The step counts need some care, because the reloaded phase must not become weaker. Six of the ten actions are kept inserts, so 100 mixed steps give about 60 of them on average, compared with 50 today, along with the refusals, taken-back inserts and metadata changes. The grown phase keeps its 400 steps. `run_random_changes` also calls `check_writers` once before the first step, which covers the empty index at the start and the freshly loaded one after the reload.

Moving assertions into helper functions has a known pitfall: a fatal Google Test failure returns from the helper only, and the caller carries on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the first broken step ends the test instead of causing a long run of follow-up failures. `SCOPED_TRACE` supplies the metric and step number to each failure inside the loop, including the refusal's `EXPECT_FALSE`, which carries no message today.

What the test pins down in the end is that the complete text, the appended head, the joined pieces and the metadata object match an independent print at every step, for all three metrics. It also pins down that a reload brings back the same JSON value. Nothing outside the test has to change, since each function it calls is already declared in the headers it includes. The opening comment has to name the wider set of outputs, because "both" no longer describes what is being compared.

@@ -1,7 +1,8 @@
 // The index file is assembled from text kept per node and per metadata value since they
 // were stored. Here a plain writer prints the whole file again from the index's public
-// view; on indexes shaped by random inserts, replacements, taken-back inserts and reloads
-// both must give the same bytes.
+// view. On indexes shaped by random inserts, replacements, rejected and taken-back inserts,
+// metadata changes and reloads, the codec must give the same bytes for the whole text, for
+// its head (appended or as pieces) and for its metadata object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
   out += ']';
 }
 
-std::string plain_file(const HnswIndex& index, const IdMetadata& metadata) {
+// The file text up to, not including, its "metadata" member.
+std::string plain_head(const HnswIndex& index) {
   std::string out = "{\"metric\":";
   util::append_json_string(out, index.metric());
   out += ",\"dim\":" + std::to_string(index.dim()) + ",\"m\":" + std::to_string(index.m()) +
@@ -64,8 +66,14 @@
     if (l > 0) out += ',';
     append_ids(out, layers[l]);
   }
-  out += "],\"metadata\":{";
-  first = true;
+  out += ']';
+  return out;
+}
+
+// The value of the "metadata" member.
+std::string plain_metadata(const IdMetadata& metadata) {
+  std::string out = "{";
+  bool first = true;
   metadata.for_each([&](const std::string& id, const nlohmann::json& value) {
     if (!first) out += ',';
     first = false;
@@ -73,13 +81,16 @@
     out += ':';
     util::append_json(out, value);
   });
-  out += "}}";
+  out += '}';
   return out;
 }
 
 class RandomIndex {
  public:
   RandomIndex(std::string metric, uint32_t seed) : index_(std::move(metric), 3), random_(seed) {}
+  // Goes on from what was read from a file.
+  RandomIndex(IndexFileContents contents, uint32_t seed)
+      : index_(std::move(contents.index)), metadata_(std::move(contents.metadata)), random_(seed) {}
 
   HnswIndex& index() { return index_; }
   IdMetadata& metadata() { return metadata_; }
@@ -112,44 +123,78 @@
   std::mt19937 random_;
 };
 
+std::string file_text(RandomIndex& random) {
+  return index_file_json(random.index(), metadata_json(random.metadata()));
+}
+
+// Makes one random change, or an attempt at one that must leave the file as it was.
+void change_at_random(RandomIndex& random) {
+  const std::string before = file_text(random);
+  const std::string id = random.pick_id();
+  const int action = random.pick(10);
+  if (action < 6) {
+    ASSERT_TRUE(random.index().insert(id, random.vector(3)));
+  } else if (action == 6) {
+    EXPECT_FALSE(random.index().insert(id, random.vector(2)));
+    ASSERT_EQ(file_text(random), before);
+  } else if (action == 7) {
+    // An insert taken back, as the store does when its file cannot be written.
+    HnswInsertUndo undo;
+    ASSERT_TRUE(random.index().insert(id, random.vector(3), &undo));
+    random.index().roll_back(std::move(undo));
+    ASSERT_EQ(file_text(random), before);
+  } else if (action == 8) {
+    random.metadata().set(id, random.value());
+  } else {
+    random.metadata().erase(id);
+  }
+}
+
+// Holds the codec's outputs to the plain write; what a buffer held before must stay.
+void check_writers(const HnswIndex& index, const IdMetadata& metadata) {
+  const std::string head = plain_head(index);
+  const std::string object = plain_metadata(metadata);
+  const std::string kept = "kept";
+
+  std::string appended_head = kept;
+  append_index_file_head(appended_head, index);
+  ASSERT_EQ(appended_head, kept + head);
+
+  std::string own;
+  std::vector<std::string_view> pieces;
+  index_file_head_pieces(index, own, pieces);
+  std::string joined;
+  for (const auto piece : pieces) joined += piece;
+  ASSERT_EQ(joined, head);
+
+  std::string appended_object = kept;
+  metadata.append_object(appended_object);
+  ASSERT_EQ(appended_object, kept + object);
+  ASSERT_EQ(index_file_json(index, metadata_json(metadata)), head + ",\"metadata\":" + object + "}");
+}
+
+void run_random_changes(RandomIndex& random, int steps, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(check_writers(random.index(), random.metadata())) << label << " before any step";
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(label + " step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(change_at_random(random));
+    ASSERT_NO_FATAL_FAILURE(check_writers(random.index(), random.metadata()));
+  }
+}
+
 TEST(IndexFileWriter, KeptTextGivesTheBytesOfAPlainWriteAfterRandomChanges) {
   for (const char* metric : {"cosine", "l2", "dot"}) {
     RandomIndex random(metric, 7);
-    for (int step = 0; step < 400; ++step) {
-      const std::string id = random.pick_id();
-      const int action = random.pick(10);
-      if (action < 6) {
-        ASSERT_TRUE(random.index().insert(id, random.vector(3)));
-      } else if (action == 6) {
-        EXPECT_FALSE(random.index().insert(id, random.vector(2)));
-      } else if (action == 7) {
-        // An insert taken back, as the store does when its file cannot be written.
-        const std::string before = index_file_json(random.index(), metadata_json(random.metadata()));
-        HnswInsertUndo undo;
-        ASSERT_TRUE(random.index().insert(id, random.vector(3), &undo));
-        random.index().roll_back(std::move(undo));
-        ASSERT_EQ(index_file_json(random.index(), metadata_json(random.metadata())), before) << metric << step;
-      } else if (action == 8) {
-        random.metadata().set(id, random.value());
-      } else {
-        random.metadata().erase(id);
-      }
-      ASSERT_EQ(index_file_json(random.index(), metadata_json(random.metadata())),
-                plain_file(random.index(), random.metadata()))
-          << metric << " step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_random_changes(random, 400, metric));
 
     // A reloaded index writes the file it was read from, and keeps doing so as it changes.
     const std::string text = index_file_json(random.index(), metadata_json(random.metadata()));
     auto loaded = parse_index_file(text);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(plain_file(loaded->index, loaded->metadata), index_file_json(loaded->index, metadata_json(loaded->metadata)));
-    for (int step = 0; step < 50; ++step) {
-      ASSERT_TRUE(loaded->index.insert(random.pick_id(), random.vector(3)));
-      ASSERT_EQ(index_file_json(loaded->index, metadata_json(loaded->metadata)),
-                plain_file(loaded->index, loaded->metadata))
-          << metric << " after reload, step " << step;
-    }
+    RandomIndex reloaded(std::move(*loaded), 11);
+    // Compared as JSON values: the metadata members may come out in another order.
+    EXPECT_TRUE(nlohmann::json::parse(file_text(reloaded)) == nlohmann::json::parse(text)) << metric;
+    ASSERT_NO_FATAL_FAILURE(run_random_changes(reloaded, 100, std::string(metric) + " after reload,"));
   }
 }
 
